When a checksum is stored in an Intel HEX or S-record file whose hex digits are lower case, the records the tool writes itself come out in upper case. The copy then mixes both styles, and a comparison with the input shows changed letters that mean nothing. These records should follow the file's letter case, decided by its first hex letter. Files with upper-case letters or no letters should come out as now.

Three places produce record text here instead of copying it. A data record that overlaps the slot and a count record both go through `EncodeRecord`, and the new records are built into `records` and handed to `fputs`. `EncodeRecord` is documented to write upper-case hex, and the encoders behind `records` probably do the same. Nothing in these places looks at the letter case of the input, although the record reader accepts digits of either case. A lower-case file therefore gets upper-case records wherever the tool has written one.

Take a file that starts with `:04000000deadbeefc4`, with the checksum bytes AA BB CC DD going to address 0. At present the record becomes `:04000000AABBCCDDEE`, and with the new behaviour it becomes `:04000000aabbccddee`. For an S-record file in lower case, a count line `S5030003f9` with one new record now turns into `S5030004F8`, and afterwards it turns into `S5030004f8`. The decoded bytes are identical in both cases, so only the spelling differs. An upper-case file gives the same output before and after.

I want one decision for the whole file, taken from the first hex letter in `text`, because the tool already settles on a single line break of `"\r\n"` or `"\n"` in much the same spirit. Looking only at the record being patched is tempting, but a record such as `:0100000001fe` may have its only letters in its checksum, and another may have none at all, which would leave the choice open in the middle of a lower-case file. New records have no input line to follow either. Changing `EncodeRecord` itself is the wrong level, since its contract promises upper case and other code may rely on that.

The conversion can work on finished text, because it touches only the letters A to F. The mark `S` lies outside that range, as do `:`, the digits and the line breaks, so `S5` stays `S5`. The record checksum is computed over byte values, so it stays correct. A file without any hex letter keeps upper case. In a file that mixes both cases, the first letter wins, so a patched record may change case if its own letters differ from that first one; I accept this in exchange for one simple rule. The search runs again for each encoded piece, but it normally stops near the start of the file, and only a file without letters is scanned to its end.

Tests should cover a patched record in a lower-case file, new records placed before the end record, and a lower-case S-record file whose count is raised, checking that the `S` stays upper case. An upper-case file and one without letters should pin today's output. Lines that are merely copied do not pass through the conversion, so a mixed-case file should also show that an untouched record keeps its own letters.

@@ -57,6 +57,23 @@
 std::string LineBreakOf(std::string_view text) {
     const std::size_t end = text.find('\n');
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Returns encoded, one or more records, in the letter case of text's hex digits. The first letter
+// among them decides for the whole file; text without any gets upper case, which is what
+// EncodeRecord writes.
+std::string InHexCaseOf(std::string_view text, std::string encoded) {
+    const std::size_t letter = text.find_first_of("abcdefABCDEF");
+    if (letter == std::string_view::npos || text[letter] < 'a') {
+        return encoded;
+    }
+    for (char& c : encoded) {
+        // The S that starts an S-record is no hex digit and stays as it is.
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return encoded;
 }
 
 // The stream's error flag stays set once raised, so one look after the last write covers the
@@ -132,7 +149,7 @@
                     format == RecordFormat::kIntelHex
                         ? EncodeIntelHexData(piece.address + done, bytes, lineBreak)
                         : EncodeSrecData(srecType, piece.address + done, bytes, lineBreak);
-                std::fputs(records.c_str(), out);
+                std::fputs(InHexCaseOf(text, records).c_str(), out);
             }
         }
     };
@@ -159,7 +176,7 @@
                         raw[record.dataOffset + (a - record.address)] =
                             insertion.bytes[a - insertion.address];
                     }
-                    rewritten = EncodeRecord(format, record.mark, raw);
+                    rewritten = InHexCaseOf(text, EncodeRecord(format, record.mark, raw));
                 }
             } else if (record.kind == Record::Kind::kCount) {
                 // Readers check the count against the data records before it.
@@ -181,7 +198,7 @@
                     raw.push_back(std::uint8_t(count >> (8 * i)));
                 }
                 raw.push_back(0);
-                rewritten = EncodeRecord(format, type, raw);
+                rewritten = InHexCaseOf(text, EncodeRecord(format, type, raw));
             } else if (record.kind == Record::Kind::kEnd) {
                 // Places the new records in files without a count; after a count, the flag makes
                 // this call do nothing.
